In the record fault test, the old and new records are spelled out by hand in several places: as the child's arguments, as the bytes put on disk before each run, and again, with line ends, in the checks after the restart. The function that starts the writer also mixes the building of the child's environment with the launch itself. Please state each record once, and make the launch code short enough to read in one go. The child must receive the same arguments and environment as today, and every check must stay as strict as it is.

The test depends on two records: the one on disk before a run and the one the child writes over it. At present neither has a single definition. The old one exists as the literals "12\r\n" and "Anna\r\n" in two `put` calls, and again in the comparison after the restart. The new one exists as "20" and "Eva" in the local strings of `write`, and again as "20\r\n" and "Eva\r\n" in the computation of `isNew`.

These places have to agree, and only a comment beside the arguments says so. If somebody changes the child's score to another value and forgets the comparison, `isNew` becomes false for a run that succeeded. The failure then looks like a fault in the record writer, when the real cause is that two literals in the test have drifted apart. A test about lost writes should not be able to mislead its reader in that way.

The second awkwardness is in `write` itself. Between the list of settings and the launch there is a loop that copies pointers from `settings`, a loop over `environ` with a filter, a terminating null pointer, three named strings and a hand-written `arguments` array. The child needs two null-terminated arrays of `char*`, and the code builds them in two different styles. A reader has to get through all of this before reaching the call to `posix_spawn`.

I start with the records. A small struct, `RecordPair`, holds a score and a name without line ends, and two constants, `oldPair` and `newPair`, hold the values. The texts are stored without CR LF because the child takes them bare on its command line, while the files hold them as lines. Storing the file form would mean stripping the line end for the arguments, which is more work than adding it.

The line end then also needs one home, so `lineOf` appends "\r\n" to a text. For "12" it gives "12\r\n", which is exactly the literal the first `put` call writes now, and for "Anna" it gives "Anna\r\n". The bytes on disk before each run are therefore unchanged. I keep the CR LF explicit in the test and do not borrow any formatting from the records library, because a test that took its expectation from the code under test would prove less.

The comparison becomes `holds`, which takes the `StoredRecord` and a pair and requires both the score and the name to match. `StoredRecord` is declared in the records headers with `score` and `name` as whole, decoded file texts, so comparing them with `lineOf` is the same test as today. I considered a defaulted equality on the struct instead, but then the restarted record would first have to be converted into a pair, line ends included, and that conversion hides more than it saves.

The important input for this check is a mixed record. Suppose the restart reads "20\r\n" with "Anna\r\n". Under the present lines `isNew` is false because the name differs, and the second alternative is false because the score differs, so `EXPECT_TRUE` fails. With `holds`, the comparison with `newPair` fails on the name and the comparison with `oldPair` fails on the score, so the same expectation fails. The message still prints the score and then the name.

For a good run, the restart reads "20\r\n" and "Eva\r\n". Both forms make `isNew` true, and the following expectation compares it with whether the outcome is something other than `Outcome::failed`, exactly as it does now. That expectation uses only `isNew`, `outcome` and `run.message`, so it can stay untouched. The local references `score` and `name` serve only the two comparisons and the failure message, and they can go.

For the environment I move the filter into `withInherited`, which copies the settings and then adds the inherited variables that none of them overrides. The rule must not change. The name is taken up to and including its '=', so an inherited "LD_PRELOAD=x" yields "LD_PRELOAD=", matches the setting and is dropped. A variable such as "LD_PRELOAD_EXTRA=x" yields a longer name that no setting begins with, so it is kept, just as today.

One corner of that rule deserves care, namely an entry without any '='. `find` returns `npos`, and adding one wraps it to zero, so the name is empty. An empty name compares equal to the start of every setting, and the entry is dropped. Using a named copy of the entry, where the present code constructs a `std::string` from `*e` twice, does not alter this. I carry the comment that explains it along with the line, since the behaviour is not obvious.

Both arrays then come from `pointersTo`, which collects the `data()` pointer of each string and ends with a null pointer. The danger is lifetime: the pointers are only valid while the strings exist and are not reallocated. That is why the function takes a non-const reference, which refuses a temporary vector, and why `arguments` and `environment` remain named locals in `write`. The pointer vectors themselves can be temporaries inside the `posix_spawn` call, because they live until the end of that full expression.

The argument order stays the program, the folder, the score and the name. `program` stays a variable of its own, since `posix_spawn` needs it as the path and the failure message prints it. The strings are now copied into the `arguments` vector, where the array points straight into `dir_` today, but the child sees the same characters. The settings still come first in the environment and the inherited variables follow in their existing order.

Some comments have to follow the code. The one above the settings says that inherited variables are skipped below, which would no longer be true, so it should name `withInherited`. The one at the start of each run quotes "12" and "Anna", and repeating those values there would bring back a small part of the duplication. It can simply say that every run starts from the old pair. I leave the polling loop after the launch alone: it appears once and has its own early return, so moving it would add a function without removing any repetition.

No new test case is needed, because this file is itself the test and its expectations keep their meaning. What has to hold afterwards is that a run with no fired fault still ends with the new pair, that a mixed record is still rejected, and that the child still gets one value for each variable set here. The helpers use only the standard library, `environ` and `StoredRecord`, all of which the test relies on already, so nothing outside it has to change.

@@ -46,6 +46,57 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A score and its holder's name, without the line ends the record files add.
+struct RecordPair {
+    std::string score;
+    std::string name;
+};
+
+// oldPair is on disk before every run, and the child writes newPair over it. They share neither
+// score nor name, so a mix of the two can be told from both.
+const RecordPair oldPair{"12", "Anna"};
+const RecordPair newPair{"20", "Eva"};
+
+// A record file's whole content for this text: one line ending in CR LF.
+std::string lineOf(const std::string& text) {
+    return text + "\r\n";
+}
+
+// Whether the record is exactly this pair, score and name.
+bool holds(const StoredRecord& record, const RecordPair& pair) {
+    return record.score == lineOf(pair.score) && record.name == lineOf(pair.name);
+}
+
+// The settings first, then this process's own variables, except those the settings replace.
+std::vector<std::string> withInherited(const std::vector<std::string>& settings) {
+    std::vector<std::string> environment = settings;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string variable = *e;
+        // The name keeps its '=', so "LD_PRELOAD=" matches only that variable and not a longer
+        // one sharing the prefix; an entry without '=' gives an empty name, which matches
+        // every setting and is dropped.
+        const std::string name = variable.substr(0, variable.find('=') + 1);
+        const bool ours = std::any_of(settings.begin(), settings.end(), [&](const auto& s) {
+            return s.compare(0, name.size(), name) == 0;
+        });
+        if (!ours) {
+            environment.push_back(variable);
+        }
+    }
+    return environment;
+}
+
+// The array posix_spawn needs, ending in a null pointer. It points into texts, which must outlive
+// it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // fired: the fault library left its marker file; hung: the child was killed at the deadline;
 // outcome: the exit status, -1 when the child was not started or did not exit normally; message:
 // what the child wrote to standard error.
@@ -76,9 +127,9 @@
         // A marker left by the previous run would otherwise count as this run's fault having
         // fired.
         fs::remove(fired);
-        // These come first in the child's environment; inherited variables of the same name are
-        // skipped below, so the child sees one value for each.
-        std::vector<std::string> settings = {
+        // withInherited puts these first and skips inherited variables of the same name, so the
+        // child sees one value for each.
+        const std::vector<std::string> settings = {
             std::string("LD_PRELOAD=") + QUIMBRA_FAULT_INJECTION,
             // The preloaded library comes before the sanitizers' runtime.
             "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0",
@@ -86,29 +137,9 @@
             "QUIMBRA_FAULT_DIR=" + dir_,
             "QUIMBRA_FAULT_FIRED=" + fired,
         };
-        std::vector<char*> environment;
-        for (std::string& setting : settings) {
-            environment.push_back(setting.data());
-        }
-        for (char** e = environ; *e != nullptr; ++e) {
-            // The name keeps its '=', so "LD_PRELOAD=" matches only that variable and not a longer
-            // one sharing the prefix; an entry without '=' gives an empty name, which matches
-            // every setting and is dropped.
-            const std::string name = std::string(*e).substr(0, std::string(*e).find('=') + 1);
-            const bool ours = std::any_of(settings.begin(), settings.end(), [&](const auto& s) {
-                return s.compare(0, name.size(), name) == 0;
-            });
-            if (!ours) {
-                environment.push_back(*e);
-            }
-        }
-        // posix_spawn needs the environment array to end in a null pointer.
-        environment.push_back(nullptr);
-        std::string program = QUIMBRA_RECORD_WRITER;
-        std::string score = "20";
-        std::string name = "Eva";
-        // The child writes score "20" and name "Eva"; the checks below look for exactly this pair.
-        char* arguments[] = {program.data(), dir_.data(), score.data(), name.data(), nullptr};
+        std::vector<std::string> environment = withInherited(settings);
+        const std::string program = QUIMBRA_RECORD_WRITER;
+        std::vector<std::string> arguments = {program, dir_, newPair.score, newPair.name};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard error (descriptor 2) goes to the errors file, read back into
@@ -118,7 +149,8 @@
         pid_t child = 0;
         WriterRun run;
         const int spawned =
-            posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment.data());
+            posix_spawn(&child, program.c_str(), &actions, nullptr, pointersTo(arguments).data(),
+                        pointersTo(environment).data());
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns an error number instead of setting errno; on failure the run stays
         // with outcome -1 and fired false.
@@ -176,9 +208,9 @@
             const std::string what =
                 fault.call + " " + std::to_string(n) + " " + std::to_string(fault.error);
             SCOPED_TRACE(what);
-            // Every run starts from the old pair "12"/"Anna", so old and new can be told apart.
-            put(scoreFilePath(dir_), "12\r\n");
-            put(nameFilePath(dir_), "Anna\r\n");
+            // Every run starts from the old pair, whatever the run before it left.
+            put(scoreFilePath(dir_), lineOf(oldPair.score));
+            put(nameFilePath(dir_), lineOf(oldPair.name));
             const WriterRun run = write(what);
             ASSERT_FALSE(run.hung);
             fired = run.fired;
@@ -202,10 +234,8 @@
             // A fresh RecordFiles reading the folder stands for the game's next start.
             const StoredRecord restarted = RecordFiles(dir_).readRecord(dir_);
             ASSERT_TRUE(restarted.ok()) << restarted.status.error;
-            const std::string& score = restarted.score;
-            const std::string& name = restarted.name;
-            const bool isNew = score == "20\r\n" && name == "Eva\r\n";
-            EXPECT_TRUE(isNew || (score == "12\r\n" && name == "Anna\r\n")) << score << name;
+            const bool isNew = holds(restarted, newPair);
+            EXPECT_TRUE(isNew || holds(restarted, oldPair)) << restarted.score << restarted.name;
             // Only a failed outcome may leave the old pair; unsure and pending must leave the new
             // one.
             EXPECT_EQ(isNew, outcome != Outcome::failed) << run.message;
